When SwitchVolume looks for the next volume, the first file that opens is taken as that volume, even if it holds no archive. A stray or damaged file under the expected name therefore hides a usable old-style name, and the user is not asked for another one. A file without an archive should count the same as a missing one: the search goes on to the next name, and AskNextVolume is reached when the generated names fail. If the search is given up, the previous volume should be open again at its saved position, with the reader's main header and block positions as they were.

SwitchVolume decides whether it has the next volume purely from the result of reader.Open. The first generated name sets opened, the old-style name is tried only if opened is still false, and the AskNextVolume loop runs under the same condition. The question whether the file is an archive comes later, in reader.CheckArchive(true), after the failure branch has been passed. The return value of that call is discarded, so at that point no path leads back to the remaining names.

The cause is therefore the order of the checks. Being openable is a weak test for a volume: an interrupted download, an empty placeholder or an unrelated file with a matching name all pass it. From there the function either stops inside CheckArchive, if that call ends the run for a non-archive, which it probably does, or it goes on to announce the file with MsgExtractingFrom and look for a continuation header in it. Neither outcome helps a user who has the right volume under another name or in another folder.

Take a first candidate data.part2.arc that is a text file of 300 bytes, while the real volume is in another folder. Today reader.Open succeeds, opened becomes true, the old-style attempt and the AskNextVolume loop are both skipped, and CheckArchive is called on the text file. With the check made per candidate, the same file yields false, the old-style name is tried, and if that fails too, AskNextVolume is called with data.part2.arc still in nextName. If the user enters the path in the other folder, that file opens, passes the check, and the function continues as it does for any good volume.

I put the two conditions into one static helper, OpenVolume, and use it at the three places that open a candidate. It opens the name, asks reader.IsArchive(true), and closes the file again if the answer is no. The argument stays true, so a volume with a broken main header should be tolerated as it is now. The later CheckArchive call has to go, because the main header has already been read by then. A second check would start from wherever the first one left the file position, and it could ask for a header password twice.

The smaller alternative is to test the result of CheckArchive where it stands and jump back on failure. I don't want that, for two reasons. CheckArchive is probably the variant that reports and stops, which is right for an archive the user named directly but wrong for a guessed name. It would also need a loop around the whole sequence of attempts, whereas a per-candidate check leaves that sequence readable as it is.

The delicate part is the state of the reader. Until now a failed search only closed and reopened files, so fields such as main, sfxOffset and nextBlockPos kept the values of the previous volume. IsArchive has to look for a marker and read a header, so it can overwrite them before it says no. If nothing put them back, the failure path would reopen the right file at the right position, but with fields describing the refused file. OpenVolume therefore saves these fields before it opens the candidate and restores them when it refuses it. Restoring per candidate rather than once at the end also means that each further name starts from the same reader state.

As a second example, let the reader be at position 5000 with lastType equal to FileBlock and nextBlockPos equal to 70000, and let the only candidate be a file without an archive. If the user declines the prompt, MsgVolumeAbsent is shown, the previous volume is reopened, Seek goes to 5000, and nextBlockPos is still 70000. The data pipe and the extractor both test the boolean result, so they take the branch they already have for an absent volume. I don't restore entry and sub: they are filled from entry headers, and a file refused as no archive probably never gets that far.

Two edge cases remain acceptable. When the set already uses old numbering, the first and second candidates are the same name, so a bad file is examined twice; that costs a little reading and changes no result. A user who keeps confirming the same bad name is asked again each time, exactly as with a name that cannot be opened, and declining ends the loop.

A test should place a non-archive file under the first generated name and a valid volume under the name that AskNextVolume supplies, then expect SwitchVolume to return true with that volume open. A second test should decline the prompt and expect false, the previous name and position, and unchanged main.flags, lastType, curBlockPos and nextBlockPos. A third should put the valid volume under the old-style name and check that the prompt is not used. The existing case with a good first candidate has to keep passing, since it confirms that IsArchive leaves the reader ready for SearchBlock and ReadHeader.

@@ -2,9 +2,10 @@
  * Moves an ArchiveReader from one volume of a set to the next. SwitchVolume first checks the
  * packed CRC of a split entry. It then saves the current name and position, closes the reader, and
  * tries names in order: the set's own numbering, then the old-style numbering, then each name
- * AskNextVolume supplies while it returns true. On success it reads the continuation header, seeks
- * to the entry's packed data and re-arms the pipe with the next part's packed size. On failure it
- * reopens the previous volume at the saved position.
+ * AskNextVolume supplies while it returns true. A name counts only when its file opens and holds an
+ * archive. On success it reads the continuation header, seeks to the entry's packed data and
+ * re-arms the pipe with the next part's packed size. On failure it reopens the previous volume at
+ * the saved position.
  */
 #include "archive/volume.h"
 
@@ -13,6 +14,42 @@
 #include "platform/paths.h"
 #include "platform/messages.h"
 #include "archive/archive_reports.h"
+
+// Opens one candidate for the next volume and reads its main header. A file that opens but holds no
+// archive is closed again, and the reader gets back the fields that the check may have changed: the
+// next candidate, or the previous volume after a failure, needs them as they were.
+static bool OpenVolume(ArchiveReader& reader, const char* name) {
+  const MainHeader savedMain = reader.main;
+  const uint32_t sfxOffset = reader.sfxOffset;
+  const uint8_t lastType = reader.lastType;
+  const int64_t curBlockPos = reader.curBlockPos;
+  const int64_t nextBlockPos = reader.nextBlockPos;
+  const uint16_t lastHeaderCrc = reader.lastHeaderCrc;
+  const bool isVolume = reader.isVolume;
+  const bool isSolid = reader.isSolid;
+  const bool hasComment = reader.hasComment;
+  const bool encryptedHeaders = reader.encryptedHeaders;
+  const bool brokenHeader = reader.brokenHeader;
+
+  if (!reader.Open(name, nullptr))
+    return false;
+  if (reader.IsArchive(true))
+    return true;
+
+  reader.Close();
+  reader.main = savedMain;
+  reader.sfxOffset = sfxOffset;
+  reader.lastType = lastType;
+  reader.curBlockPos = curBlockPos;
+  reader.nextBlockPos = nextBlockPos;
+  reader.lastHeaderCrc = lastHeaderCrc;
+  reader.isVolume = isVolume;
+  reader.isSolid = isSolid;
+  reader.hasComment = hasComment;
+  reader.encryptedHeaders = encryptedHeaders;
+  reader.brokenHeader = brokenHeader;
+  return false;
+}
 
 bool SwitchVolume(ArchiveReader& reader, DataPipe* pipe) {
   uint8_t type = reader.lastType;
@@ -38,19 +75,19 @@
   if (StrLen(previousName) + 4 < sizeof(nextName)) {
     StrCopy(nextName, previousName);
     NextVolumeName(nextName, (reader.main.flags & MainNewNumbering) == 0);
-    opened = reader.Open(nextName, nullptr);
+    opened = OpenVolume(reader, nextName);
     if (!opened) {
       char oldStyle[kNameSize];
       StrCopy(oldStyle, previousName);
       NextVolumeName(oldStyle, true);
-      if (reader.Open(oldStyle, nullptr)) {
+      if (OpenVolume(reader, oldStyle)) {
         StrCopy(nextName, oldStyle);
         opened = true;
       }
     }
     while (!opened && AskNextVolume(nextName)) {
       nextName[sizeof(nextName) - 1] = 0;
-      opened = reader.Open(nextName, nullptr);
+      opened = OpenVolume(reader, nextName);
     }
   }
   if (!opened) {
@@ -60,7 +97,6 @@
     return false;
   }
 
-  reader.CheckArchive(true);
   char line[kMessageSize];
   FormatText(line, LoadText(MsgExtractingFrom), NamePart(nextName));
   ReportMessage(line);
